The many-threads test of the statistics writer claims to prove that two batches are never in flight at once, but its detector can hardly ever fire. Each send counts as in flight only for an instant, so a writer that sent batches side by side would most likely still pass. The test should reliably catch a second batch sent while the first send is still running.

The test installs an `answer` that raises `inFlight`, sets `overlapped` when the previous value was not zero, and lowers `inFlight` again straight away. The comment says that a non-zero count means another send has not returned yet, but the count is back to zero before the answer itself has returned. The window in which a second send could be noticed is the gap between two adjacent atomic operations. `EXPECT_FALSE(overlapped.load())` therefore passes almost regardless of what the writer does.

Take a writer that wrongly starts a second batch while the first is in flight. At present thread A gets 0 from `fetch_add`, lowers the count, and is still inside the send when thread B enters. B also gets 0, so `overlapped` stays false. If A's answer stays open instead, B gets 1 and the flag is set.

A short sleep between the two operations would widen the window, but detection would then depend on how many reports the other threads manage to write in that time. I prefer to wait for a condition. The writer tries to send with every report written while 1000 or more are already queued, so once more than 2000 reports have piled up behind an open send, roughly a thousand writes have asked for a second batch. That is why `kBacklog` is 2000 and not 1000: at 1001 queued, the one thread whose report should trigger the attempt might not have made it yet. The wait also ends as soon as `overlapped` is set, because a faulty writer may keep draining the queue and never reach the backlog.

With a correct writer the wait has to end. Only the sending thread is held, so the other seven still write their 1500 reports each, 10500 in total. The batch being sent takes at most 1000 reports, which leaves at least 9500 to queue up. Holding only the first send is enough, and `held.exchange(true)` picks it. Calling `QueuedCount()` from inside the answer should be safe: a delivered batch lets the next one go from within the completion, which here runs inside the same send, so the writer presumably holds no queue lock at that point. A five-minute limit on the steady clock keeps a writer that loses reports from blocking the test in this loop forever.

The limit creates a new way to prove nothing, since a wait that runs out would leave `overlapped` false. I therefore record in `piledUp` whether the backlog was really there when the wait ended, and expect it to be true next to the overlap check. A writer that does overlap may fail both expectations, which is acceptable. The size checks on the delivered reports stay as they are, and the answer still returns 0, so every batch still counts as delivered. The comment on the count has to say what it really covers, namely a send whose answer is still open.

@@ -431,14 +431,28 @@
 TEST_F(BCommandWriterTest, ReportsFromManyThreadsAreEachDeliveredOnce) {
   constexpr int kThreads = 8;
   constexpr int kReports = 1500;
+  // Far enough beyond the 1000 queued from which every report tries to send that many such tries
+  // are over by then, and well below the 9500 that the seven other threads leave queued at least.
+  constexpr std::size_t kBacklog = 2000;
   std::atomic<int> inFlight{0};
   std::atomic<bool> overlapped{false};
+  std::atomic<bool> held{false};
+  std::atomic<bool> piledUp{false};
   // Completes inside the send, on the reporting thread.
   sender->answer = [&](const oxhelper::BCommand&) -> std::optional<std::int32_t> {
-    // A count other than zero on entry means another send has not returned yet. The answer runs on
-    // whichever thread sends, hence the atomics. A writer that held, during the send, a lock its
-    // completion needs would hang here.
+    // A count other than zero on entry means the answer to another send is still open. The answer
+    // runs on whichever thread sends, hence the atomics. A writer that held, during the send, a
+    // lock its completion needs would hang here.
     if (inFlight.fetch_add(1) != 0) overlapped = true;
+    // The first send stays open until the other threads have queued the backlog behind it, so
+    // that a writer that allows a second batch meanwhile is caught. The limit only keeps a writer
+    // that loses reports from waiting here for good.
+    if (!held.exchange(true)) {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+      while (!overlapped.load() && writer->QueuedCount() <= kBacklog && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+      piledUp = writer->QueuedCount() > kBacklog;
+    }
     inFlight.fetch_sub(1);
     return 0;
   };
@@ -460,6 +474,9 @@
   // the set below shows no number came twice. Together they rule out both loss and repetition.
   EXPECT_EQ(delivered.size(), static_cast<std::size_t>(kThreads * kReports));
   EXPECT_EQ(std::set<int>(delivered.begin(), delivered.end()).size(), delivered.size());
+  // Without the backlog no thread need have tried a second send, and the check after it would show
+  // nothing.
+  EXPECT_TRUE(piledUp.load()) << "no backlog built up behind the first send";
   EXPECT_FALSE(overlapped.load()) << "two batches were in flight at once";
 }
 
